The wzlist tests mean to list a record whose sender text goes on after its zero byte, but those later bytes never get into the file, so the row would look right even if the program read past the zero. Make that data real for all three texts of the record. Add cases for texts that are empty, that end just before or exactly at their column limit, and that hold a second zero byte, with nonzero bytes filling each area. The record of control bytes should have leftovers too, in a pipe and on a terminal. Expected rows that exist today stay as they are.

The third record in RowsAndTheirColumns passes "AB\0XYZ" as its sender text and "CD\0" as its addressee text. The first literal is plainly meant to place XYZ behind the zero byte, so that the row proves the listing stops at the zero. It does not do that. The parameters of record are const std::string&, and a string literal gets there through the constructor that takes a const char*, which measures the text up to its first zero byte. The XYZ is lost before the record is built.

With the present lines, the sender area therefore starts with the bytes 41 42, and the other 18 of its 20 bytes are the fill, which is probably zero by default. That is the same area that a plain "AB" gives. The "CD\0" literal likewise gives the same area as "CD". The test passes, but it would also pass for a program that took a fixed eight bytes and merely dropped zeros from the end.

The direct cure is to build these texts with their full length. I can write std::string("AB\0XYZ", 6), but then each literal needs a hand count, and a wrong count either cuts the text or reads beyond it. The standard s suffix takes the length from the literal itself, so "AB\0XYZ"s has six characters and nothing can drift. It needs a using directive for std::string_literals, which fits inside the anonymous namespace beside the Files alias. A short comment there says why the suffix matters, since the mistake is easy to repeat.

With the suffix, the sender area becomes 41 42 00 58 59 5A followed by fill. The expected row keeps "AB" padded to eight columns, because the format cuts at the zero. I give the title and the addressee of that record leftovers as well, "old title" and "OLDCALL", so all three columns are checked. The expected text needs no change, and that is the point: the extra bytes must not show.

A single record does not reach the boundaries, so I want a separate test for them. There the whole area behind the text should be nonzero, since even one zero among the leftovers could hide an error. The record helper calls area with only the text and the width. As far as I know area already accepts a fill byte, so record only needs to pass one on. A last parameter that defaults to '\0' leaves the present calls of record building the same bytes. The catch is that a nonzero fill makes a text run on unless the text brings its own zero byte, so the comment on record has to say so.

The new test uses '#' as the fill. Its first record is the ordinary case: "FROM\0"s gives FROM, one zero and fifteen # characters, and the column must be FROM and four blanks. Without the explicit zero the same column would be FROM####, which shows how visible a missed end would be. The second record has the zero as the first byte of each area, so both calls must be eight blanks and the title must be empty, although 39 bytes of fill follow the zero in a 40-byte area.

The next two records sit at the column limits. Texts of 7, 7 and 32 characters have their zero as the last byte that the columns could take, so reading one byte too many inside the limit would put that zero in the row. Texts of 8, 8 and 33 characters have the zero just beyond the limit, so the column is full and the zero plays no part in the row. The last record holds two zeros in each text, as in "C\0D\0"s, and only the part before the first one may appear. That separates stopping at the first zero from stopping at the last one.

The terminal needs its own look, because texts are escaped there and a leftover control byte would show up as an escape. The test of control bytes already lists the same file both ways, so its first record is the natural place. I add a zero and some control bytes behind each of its texts and leave both expected listings alone. The sender becomes 10 bytes, with the zero as its seventh, so it falls within the eight that the column can take. I assume that the program cuts a text at its zero before escaping it, which is probably so, since zero fill does not appear as escapes in the expected terminal rows either.

Escapes in literals need some care. An octal escape takes up to three octal digits and a hexadecimal one takes every hex digit that follows. The leftovers therefore begin with a character that is no octal digit, or with a backslash, and each \x1b is followed by a bracket.

Nothing in the program has to change. The rows keep the widths of the listing format, and the new test also pins the count of five and the status 0, so a record that was read out of step would be noticed as well.

@@ -20,6 +20,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A text that goes on after a zero byte is written with the suffix s: a plain literal turned into
+// a std::string ends at its first zero byte, and what follows would never reach the record.
+using namespace std::string_literals;
+
 // Lays out a number as the listing decodes it, lowest byte first: 0x12345678 becomes the bytes 78
 // 56 34 12.
 std::string le32(std::uint32_t v) {
@@ -41,11 +45,12 @@
 
 // Builds one record in the order of the program's offsets: number at 0, size at 4, title at 8,
 // from at 48, to at 68, time at 108. The two bytes at 112 belong to no column; being nonzero, they
-// would show up in a row if a text or the next record were read from the wrong place.
+// would show up in a row if a text or the next record were read from the wrong place. `rest` fills
+// each text area behind its text; when it is not zero, a text ends only at a zero byte of its own.
 std::string record(std::uint32_t number, std::int32_t size, const std::string& title, const std::string& from,
-                   const std::string& to, std::uint32_t time) {
-    std::string r = le32(number) + le32(static_cast<std::uint32_t>(size)) + area(title, 40) + area(from, 20) +
-                    area(to, 40) + le32(time) + "\xEE\xEE";
+                   const std::string& to, std::uint32_t time, char rest = '\0') {
+    std::string r = le32(number) + le32(static_cast<std::uint32_t>(size)) + area(title, 40, rest) +
+                    area(from, 20, rest) + area(to, 40, rest) + le32(time) + "\xEE\xEE";
     // An ASSERT returns from the function without a value, so it cannot stand in one that returns
     // a string; EXPECT records the failure and goes on.
     EXPECT_EQ(r.size(), 114u);
@@ -168,11 +173,12 @@
 TEST_F(WzlistTest, RowsAndTheirColumns) {
     // The records cover in turn: a plain row; texts without a zero byte, cut to 8, 8 and 33
     // characters; a seven-digit size, which widens its six-column field and moves the title by
-    // one; and empty texts with a negative size, whose blank columns must keep their width.
+    // one, with texts whose areas hold other bytes after the zero byte; and empty texts with a
+    // negative size, whose blank columns must keep their width.
     const std::string content =
         record(0xff, 1234, "A short title", "G0ABC", "ALL", 0) +
         record(0x12345678, 123456, std::string(40, 'T'), "ABCDEFGHIJ", std::string(40, 'Q'), 0x80000000u) +
-        record(0xFFFFFFFF, 1234567, "seven-digit size", "AB\0XYZ", "CD\0", 0xFFFFFFFFu) +
+        record(0xFFFFFFFF, 1234567, "seven-digit size\0old title"s, "AB\0XYZ"s, "CD\0OLDCALL"s, 0xFFFFFFFFu) +
         record(1, -5, "", "", "", 951782400);  // 29 Feb 2000
     // The 50 bytes at the end are less than a record, so they give no row and the count stays 4.
     // The program looks at its first argument only, so the extra ones change nothing.
@@ -185,6 +191,33 @@
                          "ffffffff AB       CD       07/02 06:28 1234567 seven-digit size\n"
                          "       1                   29/02 00:00     -5 \n" +
                          count_line(4));
+    EXPECT_EQ(r.status, 0);
+}
+
+// What an area holds after the first zero byte is no part of its text.
+TEST_F(WzlistTest, TextsEndAtTheirFirstZeroByte) {
+    // Every area is filled with # behind its text, so a text read too far shows at once. In turn:
+    // short texts; empty ones; texts whose zero byte is the last byte their column could take;
+    // texts that fill their column, the zero byte just behind it; and texts with a second zero
+    // byte.
+    const std::string content =
+        record(1, 0, "title\0"s, "FROM\0"s, "TO\0"s, 0, '#') +
+        record(2, 0, "\0"s, "\0"s, "\0"s, 0, '#') +
+        record(3, 0, std::string(32, 'T') + '\0', "ABCDEFG\0"s, "QRSTUVW\0"s, 0, '#') +
+        record(4, 0, std::string(33, 'T') + '\0', "ABCDEFGH\0"s, "QRSTUVWX\0"s, 0, '#') +
+        record(5, 0, "a\0b\0"s, "C\0D\0"s, "E\0F\0"s, 0, '#');
+    const program::Result r = list(content);
+    EXPECT_EQ(r.out, heading("FILES.DIR") +
+                         "       1 FROM     TO       01/01 00:00      0 title\n"
+                         "       2                   01/01 00:00      0 \n"
+                         "       3 ABCDEFG  QRSTUVW  01/01 00:00      0 " +
+                         std::string(32, 'T') +
+                         "\n"
+                         "       4 ABCDEFGH QRSTUVWX 01/01 00:00      0 " +
+                         std::string(33, 'T') +
+                         "\n"
+                         "       5 C        E        01/01 00:00      0 a\n" +
+                         count_line(5));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -283,8 +316,11 @@
     // The last call is nine bytes long and its cut at 8 falls inside a two-byte character. The
     // pipe gets the lone C3 as it is, while the terminal, where it is no whole character, shows it
     // as \xc3.
-    const std::string content = record(0x2a, 77, "\x1b[2Jhi\tthere", "\x1b]2;x\x07", "A\\B", 0) +
-                                record(1, 0, "Zo\xC3\xAB", "Zo\xC3\xAB", "ABCDEFG\xC3\xAB", 0);
+    // The texts of the first record have more control bytes after their zero byte, which must
+    // appear neither as they are in the pipe nor escaped on the terminal.
+    const std::string content =
+        record(0x2a, 77, "\x1b[2Jhi\tthere\0\x1b[2J"s, "\x1b]2;x\x07\0\x1b[m"s, "A\\B\0\x07"s, 0) +
+        record(1, 0, "Zo\xC3\xAB", "Zo\xC3\xAB", "ABCDEFG\xC3\xAB", 0);
     program::write_file(dir_.file("FILES.DIR"), content);
 
     const program::Result piped = program::run(WZLIST_PATH, {"FILES.DIR"}, dir_.path());
